The preview only draws triangle lists. A mesh whose groups are triangle strips or fans leaves the picture empty, and the triangle count leaves them out, although such groups are valid mesh data. Draw strips and fans too, with the same faces in front as the device would show, so that a preview can be trusted for these meshes. Point and line groups should still be skipped.

CPreview::draw skips any group whose type is not PRIMITIVE_TRIANGLELIST. The skip is silent: a mesh made of one strip adds nothing to drawn and puts no pixel in the picture, which looks the same as a mesh that is entirely culled. The reason for the limit is the index arithmetic. The position k is start plus t * 3, and the corners are k, k + 1 and k + 2, which is only right for a list.

Strips and fans differ from lists only in which indices make up triangle t, so that is the part I want to vary. A small lambda beside the others in draw fills in three positions in the index list for the group's type, and the near-plane clip and everything after it receive three corners as before. The alternative is to expand strips and fans into lists in meshData, but that function probably serves checks on the stored indices and groups as well, so it should keep reporting what the mesh holds. A separate loop per type would repeat the clipping code.

Winding is the detail that is easy to get wrong. In a strip, each odd triangle runs the opposite way if its indices are taken in order, so with culling on, every second triangle would disappear. Swapping the last two corners of the odd triangles keeps one winding along the strip. For example, take a strip with start 0, count 2 and indices 0, 1, 2, 3, whose corners land on the screen at (0,0), (10,0), (0,10) and (10,10). The present lines skip it and count 0 triangles. The new lines produce 0-1-2 and 1-3-2, both clockwise on the screen, so PREVIEW_CULL_CCW keeps both and the count is 2. A fan needs no swap: with start 6, triangle 2 uses positions 6, 9 and 10.

The bounds check has to follow the same change. Today a group stops when k + 2 reaches the size of the index list. Now it stops when the largest of the three positions does, which is the same test for a list. A strip with start 0 and count 3 over four indices therefore draws two triangles and stops, because the third would need position 4. Point and line types give no triangle, so their groups end at the first step and still add nothing.

List groups keep their positions and order, so the existing previews, such as the sky and ball pictures in the model tests, should not change as long as those models store lists. That is probably the case, but it still has to be checked. A test should draw the four-index strip facing the eye with PREVIEW_CULL_CCW and expect 2, then with PREVIEW_CULL_CW and expect 0. It should also draw the same square as a fan, with the indices reordered to go round its edge, and compare idAt at a pixel inside each half.

@@ -433,8 +433,9 @@
     return true;
 }
 
-// Clips, culls and rasters the triangle lists; other group types are skipped. The result counts
-// the triangles left after clipping and culling, even if they are hidden or off the picture.
+// Clips, culls and rasters the triangle lists, strips and fans; points and lines are skipped. The
+// result counts the triangles left after clipping and culling, even if they are hidden or off the
+// picture.
 int CPreview::draw(const CMeshData& mesh, const CTransform& world, const CPreviewStyle& style)
 {
     const float* m = m_camera.m;
@@ -489,21 +490,48 @@
         return c;
     };
 
+    // Gives the positions in the index list of the corners of triangle t, or false when the group
+    // holds no triangles. start counts indices and t counts triangles, so with start 6, triangle 2
+    // uses 12, 13, 14 in a list, 8, 9, 10 in a strip and 6, 9, 10 in a fan.
+    auto triangle = [](const CPrimitiveGroup& g, int t, size_t(&at)[3])
+    {
+        const size_t start = size_t(g.start), n = size_t(t);
+        switch (g.type)
+        {
+        case PRIMITIVE_TRIANGLELIST:
+            at[0] = start + n * 3;
+            at[1] = at[0] + 1;
+            at[2] = at[0] + 2;
+            return true;
+        case PRIMITIVE_TRIANGLESTRIP:
+            // The odd triangles of a strip run the other way round, so their last two corners
+            // are swapped to keep one winding for the culling.
+            at[0] = start + n;
+            at[1] = at[0] + (n % 2 ? 2 : 1);
+            at[2] = at[0] + (n % 2 ? 1 : 2);
+            return true;
+        case PRIMITIVE_TRIANGLEFAN:
+            at[0] = start;
+            at[1] = start + n + 1;
+            at[2] = start + n + 2;
+            return true;
+        default:
+            return false;
+        }
+    };
+
     int drawn = 0;
     for (const CPrimitiveGroup& g : mesh.groups)
     {
-        if (g.type != PRIMITIVE_TRIANGLELIST)
-            continue;
         for (int t = 0; t < g.count; ++t)
         {
-            const size_t k = size_t(g.start) + size_t(t) * 3;
-            // start counts indices and count counts triangles, so start 6 and t 2 give k = 12. A
-            // group that runs past the index list ends at its last whole triangle.
-            if (k + 2 >= mesh.indices.size())
+            // A group that runs past the index list ends at its last whole triangle.
+            size_t at[3];
+            if (!triangle(g, t, at) || std::max({at[0], at[1], at[2]}) >= mesh.indices.size())
                 break;
             // Clip against the near plane.
-            const CCorner in[3] = {corner(mesh.indices[k]), corner(mesh.indices[k + 1]),
-                                   corner(mesh.indices[k + 2])};
+            const CCorner in[3] = {corner(mesh.indices[at[0]]), corner(mesh.indices[at[1]]),
+                                   corner(mesh.indices[at[2]])};
             std::vector<CCorner> poly;
             const float nearPlane = 0.1f;
             // Walks the edges, keeping corners in front and adding a point where an edge crosses.
